The console half of this fuzz target sends one raw debug-log buffer per input. One input therefore cannot set an option and read it back, and a command must spell out a whole buffer to get near a group. Let even mode bytes with bit 1 set carry a short session of compact requests that can name the registered groups; other mode bytes keep their meaning. Tighten what console answers are held to: refused buffers get an error, and the harness's group hears its own commands once at most. Its options change by a set alone, and start each input fresh.

The console side of this harness takes everything after the mode byte as one debug-log buffer, confines it, hands it to the handler and looks at the answer. That is faithful to how a courier works, but it makes one input equal one request. Anything that needs two requests in a row, such as a set followed by a get, can only happen by accident across two separate inputs.

The raw form is also expensive for a fuzzer. A message below 593 bytes is not a message at all, and a command must have its key at offset 8, its code at 40, its option name at 41 and its argument at 73. A mutation has to hit an exact key and an exact option name before the harness's group does any work. Most inputs probably end in the decoder.

The second weakness is what the answer is held to. `Serve` accepts any response kind on its list for any request, and that list even names `CommandResp` twice. A refused buffer answered with a `NullResp` passes, and so does a get that changes the number. The header for the decoder says that a refusal is answered with an `ErrorResp`, so that much can be demanded outright.

The third weakness is state. The number starts at 7 and the switch starts off, but both options live for the whole process. If one input sets the number to 12, the next input reads 12, while the same input replayed alone reads 7. An input should mean the same thing whatever ran before it.

I keep the raw buffer, because it is the only form that exercises malformed bytes, and add a session form beside it. The low bit of the mode still chooses between console and statements, and bit 1 now splits the even half. Mode bytes 0 and 4 stay raw buffers, while 2 and 6 become sessions. A saved input with such a mode byte is read differently from now on. That is acceptable for a fuzz corpus, but it has to be stated in the file's opening comment.

Each session step is four bytes and a text: what to ask, which key, which option, and a length. I build the buffers with the message classes the program already has instead of writing offsets by hand, so the layout stays in one place. The low three bits of the first byte choose a who, a report, a new file, a new socket, or one of the four commands. For the commands the two low bits are the code itself, because ping, help, set and get are 0 to 3.

For the keys I do not want to guess the names of the groups that the client and the object subsystem register. The registry's own listing puts a line feed after every key, so the constructor asks a who once and splits the answer. The list begins with the harness's group and a key that should belong to nobody, so a session stays useful even if the listing turns out empty. Asking once is enough, because those groups are created earlier in the same constructor.

For the options, a small table holds the harness's three names, `diag`, which every group of this type has, and an empty name. One further choice takes the first word of the text as the option name and the rest as the argument. That gives the fuzzer a route to options of other groups without listing them here.

Take an input of 11 bytes: mode 2, then 6, 0, 0, 2 and the text `12`, then 7, 0, 0, 0. Under the present lines the ten bytes after the mode are one buffer, far below 593, so nothing reaches a group. Under the new lines the first step is a set of `number` to `12` for `fuzz`, and the second is a get of the same option. The get must leave the number at whatever value the set produced.

Now take mode 2 followed by 7, 1, 0, 0. The key at index 1 is `absent`, so this is a get for a group nobody registered. I count the calls to `HarnessCommand` around each request, and here the count must not move. For a command addressed to `fuzz` it may move by one at most. I do not demand exactly one, because whether every code, a ping for example, is passed on to the group still has to be checked in the handler.

The option check follows the same reasoning. Before each request I note the number and the switch, and unless the request decodes as a set for `fuzz`, both must be unchanged afterwards. I do not predict what a set produces from its text, since the parsing rules belong to the option classes. These checks sit in `Serve`, so raw buffers get them as well as sessions.

A session can ask for a new socket with any text as host. Every built buffer still goes through `Serve`, and so through `Confined`, which rewrites an accepted socket request to the refusing port. The build step therefore needs no host logic of its own. File requests pass through unchanged, exactly as raw ones do, and a session stops after 16 requests so that one input stays short.

The constructor's who and `Serve` both need to ask and parse, so the asking moves into a function above `Console`. It keeps the forwarding, parsing and kind checks, with the repeated kind named once. The call counter is atomic, because the command function may run on a library thread and not on the caller's; I have not confirmed which it is.

The reset runs before every input that is not empty. It puts the number back to 7, turns the switch off and turns the group's output off, which undoes a `diag` set on this group. It does not restore options of other groups or a file the report server has open, since the harness holds no handle on those. Good seeds would be a set and get pair, a get for the absent key, and a raw buffer that is too short, which must come back as an error.

@@ -3,9 +3,16 @@
 // options, the object subsystem's, a group with a number, a switch and an information
 // item) and tables (the threads, the node tables); and statements on the diagnostics
 // module's query register: queries, descriptions, fetches, results and closes. Every
-// answer is a response the console reads, and no statement stays open past its input.
+// answer is a response the console reads, a refused buffer is answered with an error,
+// the harness's group is reached by its own commands alone and its options change by a
+// set alone; and no statement stays open past its input.
 //
-// Input: [mode u8]. Even: the rest is one debug-log buffer from the console; a new
+// Input: [mode u8]. Even: what the console sends. With bit 1 clear the rest is one
+// debug-log buffer; with it set, a session of requests [what u8][key u8][option u8]
+// [length u8][length bytes] that the harness builds: what modulo 8 is 0 who, 1 a report,
+// 2 a new file, 3 a new socket, 4 to 7 a command (ping, help, set, get); key picks a
+// registered group, option an option's name (or the first word of the bytes, see
+// SessionRequest) or the action; the bytes are the argument, text or name. A new
 // file's name is the console's own (the report server keeps it to the debug folder of
 // the fixture's installation), a new socket goes to a port of this process that
 // refuses. Odd: statements [method u8][kind u8][length u8][length bytes] on the query
@@ -16,6 +23,7 @@
 #include <suite.h>
 #include <winsock2.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoordinatorFakes.h"
@@ -54,6 +63,13 @@
 constexpr uint32_t kCapacity = 0x302;
 constexpr uint32_t kEfficiency = 0x303;
 constexpr uint32_t Methods[] = {593, 591, 595, 589, 588, 586, 587, 594, 585, 592, 590, 21, 20, 22};
+// The harness's group and what its number is at the start of every input.
+constexpr char kGroup[] = "fuzz";
+constexpr int32_t kNumberAtStart = 7;
+// The option names a session picks from: the harness's own, the one every group has, none.
+constexpr const char* Options[] = {"number", "switch", "info", "diag", ""};
+// Requests of one session at most.
+constexpr int kSessionRequests = 16;
 
 void Check(bool condition, const char* what)
 {
@@ -69,8 +85,16 @@
     return group;
 }
 
+// The commands that reached the harness's group so far.
+std::atomic<uint32_t>& HarnessCommands()
+{
+    static std::atomic<uint32_t> count{0};
+    return count;
+}
+
 bool HarnessCommand(DiagCommand& command)
 {
+    ++HarnessCommands();
     return HarnessGroup()->Execute(command);
 }
 
@@ -88,6 +112,24 @@
     return ntohs(address.sin_port);
 }
 
+// The answer to one buffer, as the console reads it.
+std::unique_ptr<QODL::DbgBaseMsg> Ask(QODL::SpyReportHandler& handler, const uint8_t* request, size_t size)
+{
+    std::vector<uint8_t> answer;
+    try {
+        answer = handler.handleRequest(request, size);
+    } catch (const QOXmsg&) {
+        Check(false, "a forwarding failure");
+    }
+    std::unique_ptr<QODL::DbgBaseMsg> parsed = QODL::DbgBaseMsg::Parse(answer.data(), answer.size());
+    Check(parsed != nullptr, "an answer the console cannot read");
+    const uint8_t kind = parsed->Kind();
+    Check(kind == QODL::NullResp || kind == QODL::ErrorResp || kind == QODL::CommandResp ||
+              kind == QODL::BufferPtrResp || kind == QODL::RegStatResp || kind == QODL::WhoRqst,
+          "an answer of a request's kind");
+    return parsed;
+}
+
 // The library started once with its groups and tables, the query register in a tree of
 // its own and a courier's handler.
 struct Console
@@ -101,9 +143,11 @@
         RegisterClientDiagnostics("");
         StartKyrSubsystemDiagnostics("");
         RH_DiagMod::CreateDiagTables();
-        auto* group = new QODiagnosticExt("fuzz", &HarnessCommand);
-        group->AddOption("number", std::make_shared<IntegerDiagnosticOption>("a number", 7));
-        group->AddOption("switch", std::make_shared<BooleanDiagnosticOption>("a switch"));
+        number = std::make_shared<IntegerDiagnosticOption>("a number", kNumberAtStart);
+        toggle = std::make_shared<BooleanDiagnosticOption>("a switch");
+        auto* group = new QODiagnosticExt(kGroup, &HarnessCommand);
+        group->AddOption("number", number);
+        group->AddOption("switch", toggle);
         group->AddOption("info", std::make_shared<GetInfoOption>("an item", [](std::ostream& os, const QOString& a) {
                              os << "asked " << a.View();
                          }));
@@ -113,6 +157,14 @@
         }
         port = RefusingPort();
         handler = std::make_unique<QODL::SpyReportHandler>(SRR::LookupTask(QOString("SpyServer")));
+        // The registered groups by the spy server's own list: every key and a line feed.
+        const QODL::WhoRqstMsg who;
+        const QOString names = Ask(*handler, who.Bytes(), who.Length())->Text();
+        std::string_view rest = names.View();
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            keys.push_back(QOString(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
+        }
 
         auto* module = new ModuleObj(kModule, ClassId::FirstModule, 0x200, "module");
         module->outputs = std::make_unique<std::vector<uint32_t>>();
@@ -127,6 +179,19 @@
             new RH_DiagMod::SQLCacheEfficiency(KYRPtr<RegisterObj*>(kEfficiency, tree.List()), HYP_KYR::kWriteLevel));
     }
 
+    // The harness's group as it was made, whatever an earlier input set.
+    void ResetGroup()
+    {
+        number->SetValue(kNumberAtStart);
+        toggle->SetValue(0);
+        HarnessGroup()->SetLocal(nullptr);
+    }
+
+    std::shared_ptr<IntegerDiagnosticOption> number;
+    std::shared_ptr<BooleanDiagnosticOption> toggle;
+    // What a session's requests are addressed to: the harness's group, nobody, and
+    // every group the spy server lists.
+    std::vector<QOString> keys = {kGroup, "absent"};
     std::unique_ptr<testing::NetworkFixture> network;
     std::vector<NodeManager::Reference> managers;
     uint16_t port = 0;
@@ -160,19 +225,73 @@
 void Serve(Console& console, const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> request = Confined(data, size, console.port);
-    std::vector<uint8_t> answer;
-    try {
-        answer = console.handler->handleRequest(request.data(), request.size());
-    } catch (const QOXmsg&) {
-        Check(false, "a forwarding failure");
-    }
-    const std::unique_ptr<QODL::DbgBaseMsg> parsed = QODL::DbgBaseMsg::Parse(answer.data(), answer.size());
-    Check(parsed != nullptr, "an answer the console cannot read");
-    const uint8_t kind = parsed->Kind();
-    Check(kind == QODL::NullResp || kind == QODL::ErrorResp || kind == QODL::CommandResp ||
-              kind == QODL::BufferPtrResp || kind == QODL::RegStatResp || kind == QODL::WhoRqst ||
-              kind == QODL::CommandResp,
-          "an answer of a request's kind");
+    const QODL::ConsoleDecode decoded = QODL::DecodeConsoleMessage(request.data(), request.size());
+    const QODL::ConsoleRequest& r = decoded.request;
+    const bool accepted = decoded.outcome == QODL::ConsoleDecode::Request;
+    const bool ours = accepted && r.kind == QODL::CommandRqst && r.key == kGroup;
+    const int32_t number = console.number->Value();
+    const int32_t toggle = console.toggle->Value();
+    const uint32_t commands = HarnessCommands().load();
+
+    const std::unique_ptr<QODL::DbgBaseMsg> answer = Ask(*console.handler, request.data(), request.size());
+    Check(accepted || answer->Kind() == QODL::ErrorResp, "a refused buffer answered without an error");
+    const uint32_t reached = HarnessCommands().load() - commands;
+    Check(reached <= (ours ? 1u : 0u), "a command the group was not asked");
+    Check((ours && r.code == QODL::CmdSet) ||
+              (console.number->Value() == number && console.toggle->Value() == toggle),
+          "an option changed without a set");
+}
+
+std::vector<uint8_t> BytesOf(const QODL::DbgBaseMsg& message)
+{
+    return {message.Bytes(), message.Bytes() + message.Length()};
+}
+
+// The buffer of one session step [what][key][option][length] with its text. A socket's
+// host is the text here; Serve confines it as it does a raw buffer's.
+std::vector<uint8_t> SessionRequest(const Console& console, const uint8_t* step, std::string_view text)
+{
+    const QOString& key = console.keys[step[1] % console.keys.size()];
+    const uint8_t action = step[2] & 1;
+    switch (step[0] % 8) {
+    case 0:
+        return BytesOf(QODL::WhoRqstMsg());
+    case 1:
+        return BytesOf(QODL::ReportRqstMsg(key, QOString(text)));
+    case 2:
+        return BytesOf(QODL::NewFileRqstMsg(action, QOString(text)));
+    case 3:
+        return BytesOf(QODL::NewSocketRqstMsg(action, QOString(text), console.port));
+    default:
+        break;
+    }
+    // 4 to 7: a command whose code is the two low bits.
+    QOString option;
+    const size_t picked = step[2] % (std::size(Options) + 1);
+    if (picked < std::size(Options)) {
+        option = Options[picked];
+    } else {
+        // Another group's option: the text's first word, the argument after it.
+        const size_t blank = text.find(' ');
+        option = QOString(text.substr(0, blank));
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    }
+    return BytesOf(QODL::CommandRqstMsg(key, step[0] & 3, option, QOString(text)));
+}
+
+// Requests one after another on the same groups, so that one reads what another set.
+void Session(Console& console, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (int count = 0; at + 4 <= size && count < kSessionRequests; ++count) {
+        const uint8_t* step = data + at;
+        at += 4;
+        const size_t length = step[3] < size - at ? step[3] : size - at;
+        const std::string_view text(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        const std::vector<uint8_t> request = SessionRequest(console, step, text);
+        Serve(console, request.data(), request.size());
+    }
 }
 
 uint32_t U32(const uint8_t* p, size_t n)
@@ -263,7 +382,10 @@
         return 0;
     }
     Console& console = TheConsole();
-    if ((data[0] & 1) == 0) {
+    console.ResetGroup();
+    if ((data[0] & 3) == 2) {
+        Session(console, data + 1, size - 1);
+    } else if ((data[0] & 1) == 0) {
         Serve(console, data + 1, size - 1);
     } else {
         Statements(data + 1, size - 1);
